The DTC monitor tests leave gaps around its reports. Every expected line carries 14:03:22, so a monitor that kept the time of its first report would still pass. Nothing checks that a change found while no run log is open stays out of a log opened later, or that the pane goes on reporting once the log is closed. After Reset(1) the test looks at the line count alone, not at whether the history is forgotten. Please cover these cases, since these stamped lines are what someone reads when tracing a fault.

The pass test opens a run log, walks the pass table and compares the pane and the log with expected lines built around the literal 14:03:22. That literal is what the harness clock answers by default, and the loop leaves the clock alone. The text of each line is therefore pinned, but the source of its time is not: a monitor that read the clock once and reused the answer would produce the same strings in every pass.

The Reset test has a similar hole at its end. After Reset(1) it expects two lines in the pane, which shows that the pane is not emptied. It then stops, so a Reset(1) that did nothing at all would pass too. The monitor's contract is that the history goes back to 0 on either reset and that the argument decides only about the pane. The half about the history is the one left unchecked for the value 1.

The third gap is the run log being closed. The log channel drops a line when it has no file, while the pane line is appended regardless. What matters to a user is what follows from that: a change seen before the log was opened counts as reported, so it must not turn up in the log later. A well-meant rework that marked a change as seen only after it was logged would alter this, and I want a test that notices.

For the time, I move the clock inside the existing loop instead of writing a separate clock test. Each pass gets its own value, "14:03:" followed by 10 plus the pass index, and both expected strings are built from that variable. Every reporting pass then checks its own stamp in the pane and in the log, with no change to the table. Starting at 10 keeps the seconds at two digits without any padding code. The clock hands back plain text, so the value only has to differ between passes.

The difference is easy to see with one line suffix, " Open DTC FAN 1 OPEN FAILURE". Under the present loop the pane is expected to show "DTC Code: 14:03:22 Open DTC FAN 1 OPEN FAILURE" whichever pass reports it. Under the new loop, pass 3 expects "DTC Code: 14:03:13 Open DTC FAN 1 OPEN FAILURE" in the pane and "14:03:13 Open DTC FAN 1 OPEN FAILURE" with CR LF in the log. A time kept from an earlier pass now fails, and the failure message still names the pass.

The closed log needs a test of its own, because the pass loop opens its log before the first pass. It sets Msg0Data[3] to 0x02 with no log open and expects the logged code 55 in the pane. Then it opens the log and updates with the same blocks: the pane must be unchanged and runLogWrites empty. With the clock at 14:03:27 it sets Msg2Data[29] to 0x01, and the log must hold exactly one entry, the fan line with that time, while the pane holds both lines. This pins the absence of a backlog and also that logging works from the moment of opening.

The same test then closes the log by replacing its file with none and sets Msg2Data[32] to 0x01. The pane must reach three lines while runLogWrites stays at one. I check counts there, since the wording of that fault is not the point, only where the report goes. Closing through m_hRunLog mirrors how the harness opens the log, and it avoids the menu command, which would bring a save dialog into a monitor test.

For Reset(1) I keep the size check as it is and continue from it. The clock moves to 14:03:30 and the same blocks go through Update again. Today the test ends with two lines stamped 14:03:22. The longer test expects those two, followed by the same two reports stamped 14:03:30. If the history survived the reset, the pane would stay at two lines; if the pane were emptied, the first two would be missing. Comparing the whole vector catches both mistakes, and the later stamp tells the new reports from the old ones.

The opening comment has to describe the wider scope, so it now mentions the time of each pass, the closed run log and the resets. I considered writing directly to the monitor's history to set these situations up, but it is private, and going through Update, Reset, the clock and the log keeps the tests on behaviour that the rest of the program depends on. The existing text, order and reset checks all stay; the loop's comparison only becomes stricter about the time. No production code has to change, because these expectations follow from the monitor's and the log channel's stated contracts.

@@ -1,5 +1,6 @@
 // The DTC change monitor over a sequence of byte changes: the exact report
-// lines in pass order, in the pane and in the run log.
+// lines in pass order, in the pane and in the run log, each with the time of
+// its own pass; and what a closed run log and the two kinds of reset do.
 #include <gtest/gtest.h>
 
 #include "support/core_harness.h"
@@ -52,6 +53,8 @@
     h.OpenRunLog();
     DataBlocks blocks = StartBlocks();
     for (size_t pass = 0; pass < kPasses.size(); ++pass) {
+        const std::string time = "14:03:" + std::to_string(10 + pass);  // another for each pass
+        h.clock.timeOfDay = time;
         h.dtc.ClearLines();
         h.runLogWrites.clear();
         for (const ByteChange& change : kPasses[pass].changes) Apply(blocks, change);
@@ -59,12 +62,40 @@
 
         std::vector<std::string> paneLines, logLines;
         for (const std::string& line : kPasses[pass].lines) {
-            paneLines.push_back("DTC Code: 14:03:22" + line);
-            logLines.push_back("14:03:22" + line + "\r\n");
+            paneLines.push_back("DTC Code: " + time + line);
+            logLines.push_back(time + line + "\r\n");
         }
         EXPECT_EQ(h.dtc.Lines(), paneLines) << "pass " << pass;
         EXPECT_EQ(h.runLogWrites, logLines) << "pass " << pass;
     }
+}
+
+TEST(DtcMonitor, AChangeFoundWhileNoRunLogIsOpenGoesToThePaneAlone)
+{
+    CoreHarness h;
+    DataBlocks blocks = StartBlocks();
+    blocks.Msg0Data[3] = 0x02;
+    h.view.m_pDtcMonitor->Update(blocks);
+    const std::vector<std::string> beforeTheLog = {"DTC Code: 14:03:22 Logged DTC 55 FUEL SYSTEM LEAN"};
+    EXPECT_EQ(h.dtc.Lines(), beforeTheLog);
+
+    h.OpenRunLog();
+    h.view.m_pDtcMonitor->Update(blocks);  // reported already: the log does not catch up
+    EXPECT_EQ(h.dtc.Lines(), beforeTheLog);
+    EXPECT_TRUE(h.runLogWrites.empty());
+
+    h.clock.timeOfDay = "14:03:27";
+    blocks.Msg2Data[29] = 0x01;
+    h.view.m_pDtcMonitor->Update(blocks);
+    EXPECT_EQ(h.dtc.Lines(), (std::vector<std::string>{"DTC Code: 14:03:22 Logged DTC 55 FUEL SYSTEM LEAN",
+                                                       "DTC Code: 14:03:27 Open DTC FAN 1 OPEN FAILURE"}));
+    EXPECT_EQ(h.runLogWrites, (std::vector<std::string>{"14:03:27 Open DTC FAN 1 OPEN FAILURE\r\n"}));
+
+    h.view.m_hRunLog.Replace(nullptr);  // closed again
+    blocks.Msg2Data[32] = 0x01;
+    h.view.m_pDtcMonitor->Update(blocks);
+    EXPECT_EQ(h.dtc.Lines().size(), 3u);
+    EXPECT_EQ(h.runLogWrites.size(), 1u);
 }
 
 TEST(DtcMonitor, ResetForgetsTheHistoryAndEmptiesThePane)
@@ -83,6 +114,13 @@
                                                        "DTC Code: 14:03:22 Open DTC FAN 1 OPEN FAILURE"}));
     h.view.m_pDtcMonitor->Reset(1);  // as at construction: no pane is touched
     EXPECT_EQ(h.dtc.Lines().size(), 2u);
+
+    h.clock.timeOfDay = "14:03:30";
+    h.view.m_pDtcMonitor->Update(blocks);  // the history is forgotten all the same
+    EXPECT_EQ(h.dtc.Lines(), (std::vector<std::string>{"DTC Code: 14:03:22 Logged DTC 55 FUEL SYSTEM LEAN",
+                                                       "DTC Code: 14:03:22 Open DTC FAN 1 OPEN FAILURE",
+                                                       "DTC Code: 14:03:30 Logged DTC 55 FUEL SYSTEM LEAN",
+                                                       "DTC Code: 14:03:30 Open DTC FAN 1 OPEN FAILURE"}));
 }
 
 }  // namespace
